Simplify how `placeOnScreen` fills in its result. The axis-aligned and turned cases each choose the picture's left, right, top and bottom fractions with their own conditionals, and the same ordering, flip and pixel arithmetic is written once for x and again for y. A slip in one copy would mirror or misplace a picture along one axis. State each rule once, so that the code is easier to check. The boxes, angles, flips and picture fractions that callers receive must stay exactly as they are.

`showPart` takes four loose floats, `uLeft`, `uRight`, `vTop` and `vBottom`, so each call has to work out beforehand which end of `uvMin` and `uvMax` lies on which side of the box. The axis-aligned call does that with four conditionals: two test `e1.x >= 0.f` and two test `e2.y >= 0.f`, each pair with its operands reversed. The turned call repeats the vertical pair with `leftEdgeRunsDown`. One decision per axis is therefore spelled as two expressions that have to stay opposite, and nothing but careful reading confirms that they do.

Inside `showPart` there is a second repetition. The horizontal and vertical halves both compare two ends, store the smaller, store the larger and record whether they were reversed. The axis-aligned branch also computes a position and a size for x, then again for y, with only the names changed. I want each of these rules to exist once, because a mistake in one axis is easy to overlook beside its correct twin.

The decision belongs in `showPart`. It can take `uvMin` and `uvMax` whole, plus two booleans saying whether the bottom edge runs right and whether the left edge runs down. `uvMin` belongs to the corner where both edges start, so an edge running the other way means swapping that one component. Both vectors are passed by value, so the swap stays local. After it, `uvMin` describes the left and top sides, and `orderSpan` can do the ordering and report the flip for either axis. The vertical ends still go through `1.f - v` first, because picture rows run downwards while v runs upwards. `std::swap` calls for `<utility>`.

For the axis-aligned box, `placeSpan` takes the start of an edge and its signed length, and yields the rounded lower end and the rounded absolute length. I considered sending the turned box through it as well, but that box is positioned from its centre, using half of the already rounded size. Rounding an edge's lower end instead could move a picture by a pixel, so that arithmetic stays as it is. In the turned case the box's x axis follows the bottom edge, so the horizontal argument there is simply `true`.

Take an upright picture with `origin` (10, 110), `e1` (100, 0), `e2` (0, -33) and fractions from (0, 0) to (1, 1). The present lines give x 10, y 77, w 100 and h 33, and pass 1 as `vTop` and 0 as `vBottom`; the rows become 0 and 1, with no flip. With the new lines `placeSpan` gives the same four integers. The left edge does not run down, so the y components are swapped, and the rows are again 0 and 1 with `flipY` false.

Now let `origin.x` be 110 and `e1.x` be -100, with u from 0.25 to 0.75. At present `uLeft` is 0.75 and `uRight` is 0.25, so `flipX` is true, `u0` is 0.25 and `u1` is 0.75, while x is 10 and w is 100. The swap produces the same two ends in the same order, hence the same result. If the caller also reverses the u pair, the two reversals cancel and `flipX` is false both ways. Equal ends give no flip, since the comparison remains strictly greater.

The function's signature stays as it is, which matters because the SDL renderer reads `flipX`, `flipY` and `angle` from the result. I also keep the `>=` comparisons in the axis-aligned call and the order of the arguments to `std::min` and `std::max`, so there is no rounding difference to account for. A test should pin down a negative `e1.x` with a partial u range, the same with a reversed u pair, and a turned box whose left edge runs down, which with full fractions must give `flipY` true. Exact comparison of the fields is appropriate there.

@@ -2,24 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvo {
 namespace {
 
 constexpr float kRadiansToDegrees = 57.2957795130823f;
 
-// Picture rows run downwards while v runs upwards.
-void showPart(float uLeft, float uRight, float vTop, float vBottom, ScreenCopy& out) {
-    out.flipX = uLeft > uRight;
-    out.u0 = std::min(uLeft, uRight);
-    out.u1 = std::max(uLeft, uRight);
-    const float rowTop = 1.f - vTop, rowBottom = 1.f - vBottom;
-    out.flipY = rowTop > rowBottom;
-    out.v0 = std::min(rowTop, rowBottom);
-    out.v1 = std::max(rowTop, rowBottom);
+// Stores the span between two ends in rising order; true when first was the larger end.
+bool orderSpan(float first, float last, float& low, float& high) {
+    low = std::min(first, last);
+    high = std::max(first, last);
+    return first > last;
+}
+
+// uvMin belongs to the corner where the rectangle's bottom and left edges start, uvMax to the opposite one;
+// the edges' directions, taken in the box before turning, tell which sides of the box those are.
+void showPart(Vec2 uvMin, Vec2 uvMax, bool bottomEdgeRunsRight, bool leftEdgeRunsDown, ScreenCopy& out) {
+    if (!bottomEdgeRunsRight) std::swap(uvMin.x, uvMax.x);
+    if (!leftEdgeRunsDown) std::swap(uvMin.y, uvMax.y);
+    // uvMin is now at the left and top sides. Picture rows run downwards while v runs upwards.
+    out.flipX = orderSpan(uvMin.x, uvMax.x, out.u0, out.u1);
+    out.flipY = orderSpan(1.f - uvMin.y, 1.f - uvMax.y, out.v0, out.v1);
 }
 
 int pixels(float v) { return static_cast<int>(std::lround(v)); }
+
+// The pixels along one axis of an edge that begins at start; a negative length runs backwards.
+void placeSpan(float start, float length, int& low, int& size) {
+    low = pixels(std::min(start, start + length));
+    size = pixels(std::fabs(length));
+}
 
 } // namespace
 
@@ -33,12 +46,9 @@
     const Vec2 origin = m.apply({r.x, r.y});
     // A turn by a multiple of 180 degrees leaves rounding dust in the other terms.
     if (std::fabs(e1.y) <= 1e-6f * l1 && std::fabs(e2.x) <= 1e-6f * l2) {
-        out.x = pixels(std::min(origin.x, origin.x + e1.x));
-        out.y = pixels(std::min(origin.y, origin.y + e2.y));
-        out.w = pixels(std::fabs(e1.x));
-        out.h = pixels(std::fabs(e2.y));
-        showPart(e1.x >= 0.f ? uvMin.x : uvMax.x, e1.x >= 0.f ? uvMax.x : uvMin.x, e2.y >= 0.f ? uvMin.y : uvMax.y,
-                 e2.y >= 0.f ? uvMax.y : uvMin.y, out);
+        placeSpan(origin.x, e1.x, out.x, out.w);
+        placeSpan(origin.y, e2.y, out.y, out.h);
+        showPart(uvMin, uvMax, e1.x >= 0.f, e2.y >= 0.f, out);
         return true;
     }
 
@@ -52,7 +62,7 @@
     out.x = pixels(centre.x - static_cast<float>(out.w) * 0.5f);
     out.y = pixels(centre.y - static_cast<float>(out.h) * 0.5f);
     out.angle = radians * kRadiansToDegrees;
-    showPart(uvMin.x, uvMax.x, leftEdgeRunsDown ? uvMin.y : uvMax.y, leftEdgeRunsDown ? uvMax.y : uvMin.y, out);
+    showPart(uvMin, uvMax, true, leftEdgeRunsDown, out);
     return true;
 }
 
